The adapter refresh tests cover adapters that appear, disappear or get a new address, but some ways a re-read can change the table go unchecked. Please cover a reordered adapter list, a change of only the gateway, mask or MAC, and a reader that still holds the old table when a new one is published. Also check that on-link sources are refused again once their adapter is gone, that they follow a changed mask, and that a failed re-read or a change to a filtered-out adapter does not count as a table change. The existing checks should stay, and the handler itself should not change.

The fixture for these tests is a plain alias of HandlerFixture, and the Adapter helper builds every row with the MAC 00:11:22:33:44:66 and the mask 255.255.255.0. Only the name, the address and the gateway can vary. A test built on that helper therefore cannot express "the same adapter with another mask" or "the same adapter with another MAC", and this is the first thing that stands in the way.

The handler's contract is wider than that. The table comparison matches rows by adapter name, calls a row readdressed when its MAC, address, mask or gateway changed, and reports separately that the rows common to both tables stand in another order. If the comparison missed the mask, clients would keep receiving a stale mask and no log line would say so. That kind of regression is silent, so it deserves a direct check.

I give Adapter two more defaulted parameters, szMask and szMac, placed after szGateway. Existing calls pass two or three arguments, so they keep building exactly the rows they build today. The alternative is to call ScopedHost::MakeAdapter directly in the new cases, but that repeats the name, the MAC and the mask at every call and hides the one field that matters.

The binary branch of Addresses decodes four octets at offset 56 in place. The mask and the gateway follow the address in the same record, at 60 and 64, as the test support's own reply builder lays them out. I move the octet formatting into DottedAt, which takes the record and an offset. Addresses calls it with 56 and returns the same text as before, and the new case reads the other two fields through the same function.

The alias becomes a small class derived from HandlerFixture with two helpers. Rows gives the name and address of each current row, so a check can look at the table itself as well as the replies. ChangeLine sets what the host reports, clears the log, re-reads, and returns the first line logged by the re-read, or an empty string when there is none. Clearing the log inside the helper matters, because several re-reads in one test would otherwise keep returning the first one's line.

For the order, take a host that reports eth0 at 10.0.0.5 and eth1 at 10.1.0.5, and then the same two the other way round. Nothing is added, removed or readdressed, so the expected line is "adapter table changed: 2 rows; reordered". The replies should then carry 10.1.0.5 before 10.0.0.5. I check the JSON and the binary form, since they are prepared separately and either could keep the old order.

Two neighbouring cases belong in the same test. When eth2 arrives while the two known rows swap, both parts must appear: "3 rows; added eth2; reordered". When eth0 then leaves and the other two close up, their relative order is the same, so the line must say only "removed eth0". A comparison by position instead of by common rows would get this last case wrong.

For single fields, I keep eth0 fixed and change eth1 in three steps: first the gateway to 10.1.0.1, then the mask to 255.255.0.0, then the MAC to 00:11:22:33:44:77. Each step differs from the one before in exactly one field, so each must give "2 rows; readdressed eth1". The second binary reply is eth1's, and its mask, gateway and MAC are compared with the row just reported. I leave the JSON form of these fields out, because the names of their JSON members still have to be checked, while the binary layout is known.

The held table concerns readers more than the log. The snapshot promises that a replaced table lives for as long as somebody holds it. A worker that is in the middle of a reply batch probably depends on this. The new test takes a Hold, replaces eth0 with eth1 and eth2, and then reads the old table through the Hold: it still has one row, its binary record still says 10.0.0.5, and its generation is 1, while a fresh Hold shows generation 2.

Reclaim makes the lifetime checkable without threads. It returns how many replaced tables are still kept, so it must give 1 while the first Hold exists and 0 after the scope that owns it has ended. A test with a real worker thread would depend on timing and prove less. Calling Reclaim from the test is safe, because the fixture switches the adapter watcher off and the test is then the only writer.

The on-link test stops today once eth1 has been added and a source at 10.1.0.9 is queued. I continue it from there. After eth1 is gone, a request from 10.1.0.10 must leave the queue at 1. I use a new source address so that the duplicate filter, which has already accepted 10.1.0.9, cannot be the reason for the drop.

The mask step then works on concrete numbers. With eth0 at 10.0.0.5 and the mask 255.255.255.0, the subnet is 10.0.0.0, and 10.1.0.10 masks to 10.1.0.0, so it is outside. With 255.0.0.0 both mask to 10.0.0.0, so the same source is taken and the queue grows to 2. The earlier drop does not record the source as accepted, just as the existing steps with 10.1.0.9 show.

The counters need a baseline as well. Right after the start, TableChanges and TableChangedAt must both be 0, and after failed re-reads they must still be 0 with the row unchanged. Clearing the adapters in the first test is its second change, so the counter must say 2 there and Rows must be empty. In the filter test, docker0 moves to 172.18.0.1 after eth1 has been added. The filter leaves docker0 out, so the counter must stay at 1.

I deliberately leave some things unasserted. The order in which the groups are named after a reordering is not something I want to pin down, and neither is the text of any line about adapters that the filter leaves out. Every expectation I add rests on documented behaviour or on what the existing checks already establish, so the handler needs no change and no existing check is loosened.

@@ -1,23 +1,35 @@
 // The handler after start: a re-read that finds the host's adapters changed
 // publishes a table whose replies, binary records, JSON texts and on-link
 // subnets are the new ones, holds the groups on its interfaces, and logs it;
-// a re-read that finds nothing new leaves no trace.
+// a re-read that finds nothing new leaves no trace. A replaced table stays as
+// it was for a reader that still holds it.
 #include <json/json.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "HandlerFixture.h"
 
 namespace {
 
 using nox::testing::ScopedHost;
-using AdapterRefreshTest = HandlerFixture;
 
 const char kFn[] = "CCUHandler::RefreshAdapters";
 
-nox::AdapterInfo Adapter(const char* szName, const char* szAddr, const char* szGateway = "0.0.0.0")
-{
-    return ScopedHost::MakeAdapter(szName, "00:11:22:33:44:66", szAddr, "255.255.255.0", szGateway);
+nox::AdapterInfo Adapter(const char* szName, const char* szAddr, const char* szGateway = "0.0.0.0",
+                         const char* szMask = "255.255.255.0",
+                         const char* szMac = "00:11:22:33:44:66")
+{
+    return ScopedHost::MakeAdapter(szName, szMac, szAddr, szMask, szGateway);
+}
+
+// Four octets of a binary record as dotted text: the address is at 56, the
+// mask at 60, the gateway at 64.
+std::string DottedAt(const std::string& strRecord, size_t nOffset)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(strRecord.data()) + nOffset;
+    return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." +
+           std::to_string(p[3]);
 }
 
 // The address each reply to one request carries: JSON "IPAddress", or the
@@ -27,9 +39,7 @@
     std::vector<std::string> vecOut;
     for (const FakeNetEngine::Sent& sent : vecSent) {
         if (static_cast<uint8_t>(sent.strData[0]) == 0xB3) {
-            const auto* p = reinterpret_cast<const uint8_t*>(sent.strData.data()) + 56;
-            vecOut.push_back(std::to_string(p[0]) + "." + std::to_string(p[1]) + "." +
-                             std::to_string(p[2]) + "." + std::to_string(p[3]));
+            vecOut.push_back(DottedAt(sent.strData, 56));
         } else {
             Json::Value root;
             Json::Reader().parse(sent.strData.substr(32), root);
@@ -39,9 +49,33 @@
     return vecOut;
 }
 
+class AdapterRefreshTest : public HandlerFixture {
+protected:
+    // "name address" of each row of the current table.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> vecOut;
+        for (const AdapterEntry& row : m_pHandler->AdapterRows())
+            vecOut.push_back(std::string(row.adapterName) + " " + row.hostAddr);
+        return vecOut;
+    }
+    // Re-reads with the host reporting vecAdapter; the first line logged, ""
+    // when there is none.
+    std::string ChangeLine(std::vector<nox::AdapterInfo> vecAdapter)
+    {
+        m_host.m_vecAdapter = std::move(vecAdapter);
+        m_log.Clear();
+        EXPECT_EQ(0, m_pHandler->RefreshAdapters());
+        const std::vector<std::string> vecLines = LinesOf(kFn);
+        return vecLines.empty() ? std::string() : vecLines[0];
+    }
+};
+
 TEST_F(AdapterRefreshTest, ChangedAdaptersAreAnsweredAndLogged)
 {
     StartHandler();
+    EXPECT_EQ(0u, m_pHandler->TableChanges());
+    EXPECT_EQ(0, m_pHandler->TableChangedAt());
     EXPECT_EQ((std::vector<std::string>{"10.0.0.5"}), Addresses(Answer(MakeJsonRequest())));
 
     m_host.m_vecAdapter = {Adapter("eth0", "10.0.0.7", "10.0.0.1"), Adapter("eth1", "10.1.0.5")};
@@ -59,6 +93,7 @@
     EXPECT_EQ((std::vector<std::string>{"10.0.0.7", "10.1.0.5"}), Addresses(Answer(MakeBinaryRequest())));
     EXPECT_EQ(1u, m_pHandler->TableChanges());
     EXPECT_NE(0, m_pHandler->TableChangedAt());
+    EXPECT_EQ((std::vector<std::string>{"eth0 10.0.0.7", "eth1 10.1.0.5"}), Rows());
 
     m_log.Clear();
     m_engine.m_vecGroupChange.clear();
@@ -75,6 +110,66 @@
               LinesOf(kFn));
     EXPECT_TRUE(Answer(MakeJsonRequest()).empty());
     EXPECT_EQ("groups", m_engine.m_vecGroupChange.back()) << "no interface keeps a membership";
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(2u, m_pHandler->TableChanges());
+}
+
+// The rows, and with them the replies, stand in the order the host reports;
+// rows that only close up behind a removed one are not reordered.
+TEST_F(AdapterRefreshTest, ReplyOrderFollowsTheHost)
+{
+    const nox::AdapterInfo eth0 = Adapter("eth0", "10.0.0.5");
+    const nox::AdapterInfo eth1 = Adapter("eth1", "10.1.0.5");
+    const nox::AdapterInfo eth2 = Adapter("eth2", "10.2.0.5");
+    m_host.m_vecAdapter = {eth0, eth1};
+    StartHandler();
+    EXPECT_EQ("adapter table changed: 2 rows; reordered", ChangeLine({eth1, eth0}));
+    EXPECT_EQ((std::vector<std::string>{"10.1.0.5", "10.0.0.5"}), Addresses(Answer(MakeJsonRequest())));
+    EXPECT_EQ((std::vector<std::string>{"10.1.0.5", "10.0.0.5"}), Addresses(Answer(MakeBinaryRequest())));
+    EXPECT_EQ("adapter table changed: 3 rows; added eth2; reordered", ChangeLine({eth0, eth2, eth1}));
+    EXPECT_EQ("adapter table changed: 2 rows; removed eth0", ChangeLine({eth2, eth1}));
+    EXPECT_EQ((std::vector<std::string>{"eth2 10.2.0.5", "eth1 10.1.0.5"}), Rows());
+}
+
+// Another gateway, mask or MAC alone is a change, and the replies carry it.
+TEST_F(AdapterRefreshTest, OneChangedFieldIsAChange)
+{
+    const nox::AdapterInfo eth0 = Adapter("eth0", "10.0.0.5");
+    m_host.m_vecAdapter = {eth0, Adapter("eth1", "10.1.0.5")};
+    StartHandler();
+    for (const nox::AdapterInfo& eth1 :
+         {Adapter("eth1", "10.1.0.5", "10.1.0.1"),
+          Adapter("eth1", "10.1.0.5", "10.1.0.1", "255.255.0.0"),
+          Adapter("eth1", "10.1.0.5", "10.1.0.1", "255.255.0.0", "00:11:22:33:44:77")}) {
+        EXPECT_EQ("adapter table changed: 2 rows; readdressed eth1", ChangeLine({eth0, eth1}));
+        const std::vector<FakeNetEngine::Sent> vecSent = Answer(MakeBinaryRequest());
+        ASSERT_EQ(2u, vecSent.size());
+        const std::string& strRecord = vecSent[1].strData;
+        EXPECT_EQ(std::string(eth1.subNetMask), DottedAt(strRecord, 60));
+        EXPECT_EQ(std::string(eth1.gateWayAddr), DottedAt(strRecord, 64));
+        EXPECT_EQ(std::string(eth1.macAddr), strRecord.substr(120, 17));
+    }
+    EXPECT_EQ(3u, m_pHandler->TableChanges());
+}
+
+// A reader that took the table before a change goes on reading the old one,
+// which is freed once the reader lets go of it.
+TEST_F(AdapterRefreshTest, HeldTableOutlivesTheChange)
+{
+    using Hold = velmora::Snapshot<velmora::AdapterTable>::Hold;
+    StartHandler();
+    {
+        const Hold before(m_pHandler->m_table);
+        EXPECT_EQ("adapter table changed: 2 rows; added eth1 eth2; removed eth0",
+                  ChangeLine({Adapter("eth1", "10.1.0.5"), Adapter("eth2", "10.2.0.5")}));
+        ASSERT_EQ(1u, before->vecBinaryRecord.size());
+        EXPECT_EQ("10.0.0.5", DottedAt(before->vecBinaryRecord[0], 56));
+        EXPECT_EQ(1u, before->nGeneration);
+        const Hold after(m_pHandler->m_table);
+        EXPECT_EQ(2u, after->nGeneration);
+        EXPECT_EQ(1u, m_pHandler->m_table.Reclaim()) << "kept while it is held";
+    }
+    EXPECT_EQ(0u, m_pHandler->m_table.Reclaim());
 }
 
 // A failed re-read keeps the table and says so, once per window; a failed
@@ -88,6 +183,10 @@
     EXPECT_EQ((std::vector<std::string>{"getAdapterInfo failed error[-2]: the table is kept"}),
               LinesOf(kFn));
     EXPECT_EQ((std::vector<std::string>{"10.0.0.5"}), Addresses(Answer(MakeBinaryRequest())));
+
+    EXPECT_EQ((std::vector<std::string>{"eth0 10.0.0.5"}), Rows());
+    EXPECT_EQ(0u, m_pHandler->TableChanges());
+    EXPECT_EQ(0, m_pHandler->TableChangedAt());
 
     m_host.m_nAdapterResult = 0;
     m_host.m_vecAdapter.push_back(Adapter("eth1", "10.1.0.5"));
@@ -125,11 +224,16 @@
     ASSERT_EQ(0, m_pHandler->RefreshAdapters());
     EXPECT_EQ("adapter table changed: 2 rows; added eth1", LinesOf(kFn).at(0));
     EXPECT_EQ("groups eth0 eth1", m_engine.m_vecGroupChange.back());
+    m_host.m_vecAdapter[0] = Adapter("docker0", "172.18.0.1");   // left out: no change of the table
+    ASSERT_EQ(0, m_pHandler->RefreshAdapters());
+    EXPECT_EQ(1u, m_pHandler->TableChanges());
+    EXPECT_EQ((std::vector<std::string>{"eth0 10.0.0.5", "eth1 10.1.0.5"}), Rows());
     EXPECT_EQ((std::vector<std::string>{"10.0.0.5", "10.1.0.5"}), Addresses(Answer(MakeBinaryRequest())));
 }
 
 // With AnswerOnLinkOnly, a source on a new adapter's subnet is taken once the
-// table has it.
+// table has it, and dropped again once the adapter is gone; a changed mask
+// counts too.
 TEST_F(AdapterRefreshTest, OnLinkSubnetsFollowTheTable)
 {
     CServerConfig::instance()->m_nAnswerOnLinkOnly = 1;
@@ -140,6 +244,14 @@
     ASSERT_EQ(0, m_pHandler->RefreshAdapters());
     Deliver(MakeBinaryRequest(), "10.1.0.9");
     EXPECT_EQ(1u, QueueSize());
+    m_host.m_vecAdapter.pop_back();
+    ASSERT_EQ(0, m_pHandler->RefreshAdapters());
+    Deliver(MakeBinaryRequest(), "10.1.0.10");   // a source the duplicate filter does not know
+    EXPECT_EQ(1u, QueueSize()) << "eth1's subnet went with it";
+    m_host.m_vecAdapter = {Adapter("eth0", "10.0.0.5", "10.0.0.1", "255.0.0.0")};
+    ASSERT_EQ(0, m_pHandler->RefreshAdapters());
+    Deliver(MakeBinaryRequest(), "10.1.0.10");
+    EXPECT_EQ(2u, QueueSize()) << "inside eth0's wider subnet";
 }
 
 // At start, a table with nothing to announce says that the daemon waits.
